After the program has been busy for a while, for example during a long save, the X11 event loop works through stale events one at a time. An uncovered window is presented once for each exposed rectangle. A pointer moved over a window with no button held delivers every old position. Repeated clicks on the close box ask the program to close once per click. Catching up should be cheaper: present consecutive exposures of one window together, deliver the last of consecutive button-free moves, and treat close requests already waiting for a window as one. Moves with a button held must still arrive one by one.

The loop hands each event that passes `XFilterEvent` to `Dispatch`, and `Dispatch` treats every event as if it stood alone. That is fine while the program keeps up with the display. When a handler has run for seconds, the queue holds events whose effect a later event repeats or replaces, and the present code still does the full work for each of them. I see three such kinds here: `Expose`, `MotionNotify` and the `WM_DELETE_WINDOW` message.

The `Expose` case builds a `TRegion` from the one rectangle in the event and calls `Present` with it. The X server describes an uncovered area as a series of rectangles, so a single uncovering can become several `Present` calls. The pixels come from `window->Backing` as it is when the call is made. Nothing is gained by putting the rectangles back separately, because a region can hold all of them.

Take three waiting exposures of one window: 200 by 10 at (0, 0), 10 by 90 at (0, 10) and 30 by 30 at (50, 50). Today they cause three `Present` calls with one rectangle each. With the new code, `TakeExposedParts` collects all three from the head of the queue, `TRegion::FromRects` unites them, and `Present` runs once. A lone exposure still gives a region of exactly its own rectangle.

I take only exposures that follow each other directly and name the same window. Searching the whole queue would merge more, but it could move an exposure ahead of a `ConfigureNotify` that resizes the window. The backing bitmap might then still have the old size when the newly exposed part is presented. Stopping at the first event of another kind or another window keeps the order of everything else as it is.

For `MotionNotify`, each position goes to `HandleMotion`. If a window has three waiting moves at x = 10, 40 and 90 with `state` 0, the program is told all three, although the pointer has long been at 90. `SkipToLatestHover` moves on to the last one before `time_` is set, so both the time and the position come from the move at 90, and `HandleMotion` runs once.

A move with a button held is different. A freehand stroke or a dragged selection may need every point on its path, so dropping points would change what the user drew. The test therefore requires that the earlier move has none of the five button bits in its `state`. If the same three moves carry `Button1Mask`, they still produce three calls.

The test also requires equal `state` and an equal window. If Shift goes down between two moves, the move before and the move after are both delivered, so a handler that looks at modifiers sees the same sequence as before. A button press, a key or a crossing between two moves also ends the run, because only the event at the head of the queue is considered. Clicks therefore keep their place relative to the moves around them.

The close request needs a different search. Clicks on a close box usually have crossing or focus events between them, so looking only at the head of the queue would miss the repeats. `DropRepeats` looks through the whole queue for client messages with the same window, message type and protocol atom, and takes them out before `CloseRequested` is called. With two clicks waiting, the program is asked twice today. If it answers with a question about unsaved work, the user probably has to dismiss that question twice.

Removing the repeats before the callback matters, because the callback may run a message loop of its own for a dialog, and that loop would then deliver the second request while the first is still being answered. A request that arrives after `DropRepeats` has finished is a new wish of the user and is delivered as usual. Requests for other windows and `WM_TAKE_FOCUS` messages do not match the test and stay in the queue.

The file already has a way to look through the queue: `VisitQueued` wraps a `std::function` for `XCheckIfEvent` and always answers `False`. I generalise it rather than write a second wrapper. `TestQueued` returns what the callable returns, and `TakeQueued` performs the call. `MayTakeKeyboard` then passes a test that records the focus change and returns false, so it still reads every queued event in order and takes none. The helpers have to stand above `Dispatch`, so they move to the top of the file.

`TakeNext` must never block, since it runs in the middle of handling an event. It asks `XEventsQueued` with `QueuedAlready` first, which counts only events that Xlib has already read, and peeks only when there is at least one. An event that fails the test stays at the head, and the caller's own event is untouched because the peek goes into a separate `XEvent`.

Events taken this way do not pass through `XFilterEvent` or the tray check again. I accept that because each of them has the same type and the same window as an event that has just passed both. An input method's own windows, or a tray icon's, would have been claimed at the first event of the run. Keys are never taken along, so composing text is not affected.

I considered merging `ConfigureNotify` as well, since resizing is probably the costliest event to handle. Reports sent by a window manager and reports from the server can carry different coordinates, and how `HandleConfigure` tells them apart still has to be checked. I leave those events alone. I also considered gathering exposures over a whole pass of the loop and presenting at the end. A handler that opens a dialog would then hold back repainting until the dialog closes.

A test on a real display should queue several events before it lets the loop run. It should check that three button-free moves give one mouse event at the last position, and that the same moves with the left button held give three. Two close messages with another event between them should give one `CloseRequested` call, while messages for two different windows give one call each. For exposures, the pixels on the display should match the backing bitmap in every uncovered rectangle. The existing checks on who may take the keyboard should still cover the reworked queue scan in `MayTakeKeyboard`.

@@ -1,11 +1,13 @@
 // The X11 back end's event loop: waiting for the display, handing each
-// event to its area, and bringing the window manager's state (cursor,
+// event to its area (together with the waiting ones that only repeat or
+// overtake it), and bringing the window manager's state (cursor,
 // capture, activation, layered looks, the composition spot) onto the
 // display before every wait.
 #include <poll.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "platform/win/window_styles.h"
@@ -13,6 +15,94 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+using TQueuedTest = std::function<bool(const XEvent&)>;
+
+// XCheckIfEvent's test, which sees the queued events in order up to the
+// first that passes.
+Bool TestQueued(Display*, XEvent* Event, XPointer Test)
+{
+    return (*reinterpret_cast<TQueuedTest*>(Test))(*Event) ? True : False;
+}
+
+// Takes the first event that passes Test out of the queue, wherever it
+// stands there; false when none passes. Test may not call Xlib, which
+// holds the display meanwhile.
+bool TakeQueued(Display* Connection, XEvent& Taken, TQueuedTest Test)
+{
+    return XCheckIfEvent(Connection, &Taken, TestQueued, reinterpret_cast<XPointer>(&Test));
+}
+
+// Takes the event at the head of the queue when it passes Test, so that
+// nothing is handled out of order. Never waits: only events already read
+// from the display count. Taken is of use only when the answer is true.
+bool TakeNext(Display* Connection, XEvent& Taken, const TQueuedTest& Test)
+{
+    if (!XEventsQueued(Connection, QueuedAlready))
+        return false;
+    XPeekEvent(Connection, &Taken);
+    if (!Test(Taken))
+        return false;
+    XNextEvent(Connection, &Taken);
+    return true;
+}
+
+// The rectangle of First and those of the exposures of the same window
+// that follow it directly, which are taken from the queue. An exposure
+// behind another event stays there: that event may resize the window.
+std::vector<TRect> TakeExposedParts(Display* Connection, const XExposeEvent& First)
+{
+    std::vector<TRect> parts{Bounds(First.x, First.y, First.width, First.height)};
+    const auto sameWindow = [&](const XEvent& Next) {
+        return Next.type == Expose && Next.xexpose.window == First.window;
+    };
+    XEvent next;
+    while (TakeNext(Connection, next, sameWindow)) {
+        const XExposeEvent& e = next.xexpose;
+        parts.push_back(Bounds(e.x, e.y, e.width, e.height));
+    }
+    return parts;
+}
+
+constexpr unsigned HeldButtonsMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Whether Next makes the move Earlier out of date: the pointer went on in
+// the same window, with the same modifiers and no button held. With a
+// button held every point counts, as a stroke may be drawn through them.
+bool OvertakesHover(const XEvent& Next, const XMotionEvent& Earlier)
+{
+    return Next.type == MotionNotify && Next.xmotion.window == Earlier.window &&
+           Next.xmotion.state == Earlier.state && !(Earlier.state & HeldButtonsMask);
+}
+
+// Event, a move, becomes the last of the moves directly behind it that
+// overtake it; those before that one are dropped.
+void SkipToLatestHover(Display* Connection, XEvent& Event)
+{
+    const auto overtakes = [&](const XEvent& Next) { return OvertakesHover(Next, Event.xmotion); };
+    XEvent next;
+    while (TakeNext(Connection, next, overtakes))
+        Event = next;
+}
+
+// Takes the messages that ask the same of the same window as Request out
+// of the queue. Other events may stand between them: the pointer and the
+// focus wander while the user clicks again.
+void DropRepeats(Display* Connection, const XClientMessageEvent& Request)
+{
+    const auto repeats = [&](const XEvent& Event) {
+        return Event.type == ClientMessage && Event.xclient.window == Request.window &&
+               Event.xclient.message_type == Request.message_type &&
+               Event.xclient.data.l[0] == Request.data.l[0];
+    };
+    XEvent repeat;
+    while (TakeQueued(Connection, repeat, repeats))
+        continue;
+}
+
+}  // namespace
 
 bool TX11Backend::WaitForEvents(int TimeoutMs)
 {
@@ -34,6 +124,7 @@
         // The input method takes the keys it composes with.
         if (XFilterEvent(&event, 0))
             continue;
+        // This may take waiting events of the same kind and window along.
         Dispatch(event);
     }
     // The pointer left one of our windows and entered none of the others.
@@ -96,6 +187,9 @@
         HandleButton(Event);
         break;
     case MotionNotify:
+        // After a busy while only where the pointer is now matters, unless
+        // a button is held.
+        SkipToLatestHover(display_, Event);
         time_ = Event.xmotion.time;
         HandleMotion(Event);
         break;
@@ -158,16 +252,17 @@
     case UnmapNotify:
         HandleUnmap(Event);
         break;
-    case Expose:
-        // Our pixels are in the backing bitmap: put the exposed part back.
+    case Expose: {
+        // Our pixels are in the backing bitmap: put the exposed parts
+        // back, those told in a row for the window in one go.
+        const std::vector<TRect> parts = TakeExposedParts(display_, Event.xexpose);
         if (TX11Surface* surface = FindSurface(Event.xexpose.window)) {
             TWindow* window = WindowOf(surface->Window);
-            if (window && window->Backing) {
-                const XExposeEvent& e = Event.xexpose;
-                Present(*surface, window->Backing, TRegion(Bounds(e.x, e.y, e.width, e.height)));
-            }
+            if (window && window->Backing)
+                Present(*surface, window->Backing, TRegion::FromRects(parts.data(), parts.size()));
         }
         break;
+    }
     case ClientMessage:
         HandleClientMessage(Event);
         break;
@@ -202,6 +297,10 @@
             return;
         TXId protocol = static_cast<TXId>(message.data.l[0]);
         if (protocol == Intern("WM_DELETE_WINDOW")) {
+            // Clicks on the close box of a busy program pile up, and mean
+            // one wish. They go first: the program may ask the user
+            // something, and handle events, before it returns.
+            DropRepeats(display_, message);
             if (BackendEvents().CloseRequested)
                 BackendEvents().CloseRequested(surface->Window);
         } else if (protocol == Intern("WM_TAKE_FOCUS")) {
@@ -236,20 +335,6 @@
     SyncCompositionSpot();
 }
 
-namespace {
-
-using TQueuedVisit = std::function<void(const XEvent&)>;
-
-// XCheckIfEvent's test, which sees every queued event in order and takes
-// none of them.
-Bool VisitQueued(Display*, XEvent* Event, XPointer Visit)
-{
-    (*reinterpret_cast<TQueuedVisit*>(Visit))(*Event);
-    return False;
-}
-
-}  // namespace
-
 bool TX11Backend::KeyboardWithNobody()
 {
     Window focus = 0;
@@ -268,12 +353,14 @@
     // meanwhile: after a long save the user's switch to another program
     // still waits there unread.
     bool elsewhere = keyboardElsewhere_;
-    TQueuedVisit visit = [&](const XEvent& Event) {
+    // No event passes, so each is seen, in order, and stays in the queue.
+    const auto readFocus = [&](const XEvent& Event) {
         if (const std::optional<bool> after = KeyboardElsewhereAfter(Event))
             elsewhere = *after;
+        return false;
     };
     XEvent unused;
-    XCheckIfEvent(display_, &unused, VisitQueued, reinterpret_cast<XPointer>(&visit));
+    TakeQueued(display_, unused, readFocus);
     // Fallen to nobody since, it is no other program's.
     return !elsewhere || withNobody;
 }
